After the slider's range changes without a redraw, the next thumb move repaints only a small area, and the rest of the bar keeps marks placed for the old range. The whole bar should show the current range's marks soon after such a repaint, so that users don't seek by stale positions.

paintEvent treats a range change as one reason to rebuild m_background: it compares m_backgroundMin and m_backgroundMax with RangeMin() and RangeMax(), draws a new image when they differ and records the new range. It then copies only the rectangles in event->region(). That is right when the cached picture is the one already on screen, but a rebuild changes the picture everywhere. If the event exposes only part of the widget, the remaining pixels still come from the previous image. The next paintEvent finds the cache valid, so nothing corrects those pixels until something else happens to expose them.

This state is reachable because SetRange takes a redraw flag that may be false, and this slider uses thumb-only moves, which repaint only where the thumb was and where it is. Suppose the slider is 544 by 24, its range goes from 0..1000 to 0..2000 without a redraw, and a move then exposes x 180 to 219. The recorded maximum of 1000 differs from 2000, so the image is rebuilt, but at present only those 40 columns are copied and the other 504 keep the old marks. With the fix, those 40 columns are copied at once, and an update is requested for x 0 to 179 and 220 to 543. With a fully exposed slider the unexposed region is empty, so no extra update is requested.

Copying the whole image in the same event would not help, because Qt clips the widget's painter to the exposed region. Forcing a redraw on every range change belongs to the base class and would defeat the flag. Requesting the missing part where the rebuild happens covers every cause of a rebuild. I use update() rather than repaint(), since repaint() would re-enter paintEvent. The request cannot loop: by the follow-up event the size and range match, so the rebuild branch is skipped.

Ordinary thumb moves with a valid cache keep their small repaints. The comment at the top of the file should mention the follow-up. A test should show the slider with marks, change the range with redraw off, move the thumb, process events and check that a mark far from the thumb has left its old column and appears at its new one. It should also check that a later thumb move does not repaint the whole bar.

@@ -1,8 +1,9 @@
 /*
  * Playback slider that caches its bar, sunken edge and marks in one image and paints the thumb
  * over it. Changing the marks or resizing drops the cache. paintEvent rebuilds the cache when it
- * is null, the wrong size or drawn for another range. It then copies only the exposed rectangles
- * and draws the thumb last.
+ * is null, the wrong size or drawn for another range, and then also requests a repaint of what
+ * the current event leaves unexposed. It copies only the exposed rectangles and draws the thumb
+ * last.
  */
 #include "widgets/CVideoSlider.h"
 
@@ -67,6 +68,7 @@
 
 void CVideoSlider::paintEvent(QPaintEvent* event) {
     if (size().isEmpty()) return;
+    const QRegion exposed = event->region() & rect();
     // A range change also goes stale, since the marks were placed for the old range.
     if (m_background.size() != size() || m_backgroundMin != RangeMin() || m_backgroundMax != RangeMax()) {
         m_background = QImage(size(), QImage::Format_RGB32);
@@ -74,11 +76,16 @@
         m_backgroundMax = RangeMax();
         QPainter layer(&m_background);
         DrawBackground(layer);
+        // After a range change without a redraw, the first repaint may be a thumb-only one. The
+        // rest of the widget then still shows the old marks, so it is repainted in a later event;
+        // the cache is valid by then, so this does not repeat.
+        const QRegion unexposed = QRegion(rect()) - exposed;
+        if (!unexposed.isEmpty()) update(unexposed);
     }
     QPainter p(this);
     // Copying just the exposed parts lets a thumb-only repaint restore the background without
     // redrawing the marks.
-    for (const QRect& r : event->region() & rect()) p.drawImage(r.topLeft(), m_background, r);
+    for (const QRect& r : exposed) p.drawImage(r.topLeft(), m_background, r);
     DrawThumb(p);
 }
 
